When a later base load supersedes the last entries that an earlier base had in the changed goods table, the earlier base is still reported as referred to. This lasts until the next sweep, although no entry points to it any more. The model keeps every base the table refers to, so an outdated feed can stay loaded, with its reader open, for no reason. A base should stop being referred to as soon as a recorded load replaces its last entry. Bases that still have entries must stay, lookups must give the same answers, and sweeping must work as before.

The table stores a base number in the top bits of each entry's `place`, and `m_bases` maps that number to the source. The header states the rule for that vector: a slot is null once no entry names it. The model depends on this rule, because it keeps a base source for as long as an entry names it. A slot that stays filled without an entry therefore keeps a whole source alive, including its open reader.

Apart from `Clear`, which empties both vectors, entries stop naming a base in two ways. `Sweep` drops entries whose good is gone or no longer changed, and it then nulls each number that no kept entry has marked in `named`. `Record` also discards entries: when the older and the newer list both hold the same good, the merge advances `older` without copying that entry. After the merge, however, `Record` only swaps the merged vector into `m_entries` and returns. It never checks whether the discarded entries were the last ones of their base.

A small example shows the effect. Suppose base A has entries for goods g1 and g2 under number 0, and base B then records entries for the same two goods under number 1. Today the merge yields g1 and g2 with B's places, and both of A's entries are skipped. `m_bases` still holds A in slot 0 and B in slot 1, so `Refers` answers true for A although no entry carries number 0. With the new code, only number 1 is marked during the merge, slot 0 becomes null, and A is no longer reported.

The partial case has to come out differently. If B records only g1, the merge keeps A's entry for g2 along with B's entry for g1. Both numbers are marked, so both slots stay filled. This is why I cannot simply clear the slots of bases other than the one being recorded: an older base may well have goods that the new load did not compare, and clearing its slot would leave those entries pointing at a null base.

The simplest remedy would be to run `Sweep` after each load, but that is the wrong tool. It needs the category tree, which `Record` does not receive, and it walks every good in that tree. Whether a base number is still in use depends on the entries alone, and the merge already visits each entry that survives. I therefore mark the numbers there, with a `std::vector<bool>` sized to `m_bases`, at the cost of one assignment per kept entry and no second pass.

The merge appends to `merged` in two branches, one for an older entry and one for a newer entry. I route both through a small lambda, `keep`, which appends the entry and marks its number. The marking then cannot be forgotten in one branch, and the comparison that decides which entry wins stays exactly as it is. The entries, their order and their places are the same as today, so lookups should be unaffected.

Nulling the unmarked slots is the step `Sweep` already performs, so I move that loop into a helper in the anonymous namespace, `FreeUnnamed`, and call it from both functions. It takes the vectors as arguments, which leaves the class declaration alone. The helper must null slots in place and not erase them, because the entries store slot indexes, and removing slot 0 would silently leave B's entries pointing past the end of `m_bases`. `Sweep` keeps its own clearing of `m_bases` for the case where no entry is left.

The order inside `Record` matters too. `named` has to be created after the new base has its slot, so that its size covers the new number; at the start of the merge this holds. The base being recorded can never be freed by its own call, because an empty load returns early and every new entry goes through `keep`. Freeing happens after the swap, when `m_entries` already holds the merged list, so the table is consistent when the function returns.

Entries left behind by goods that have left the catalogue still count as naming their base until the next sweep. `Record` has no means of telling that such a good is gone, and the header describes exactly this delay, so I keep it. What changes for a caller is that `Refers` can turn false for an older base right after a later load is recorded. That should be safe for the model, since no entry can lead to that source any more, but the point at which it releases a base after a load is worth checking.

A test should record two goods from A and the same two from B, then expect `Refers(A)` to be false, `Refers(B)` to be true and `Find` to return B's offsets. A second test should let B replace only one of the goods and expect both bases to be referred to, with `Find` still returning A for the other good. A third should record A once more after it was freed and check that its offsets come back under A and that B is released in turn.

@@ -2,8 +2,9 @@
  * Keeps a sorted array with one entry per changed good, each packing a base number and a row
  * offset into place; m_bases maps the numbers to base sources. Record merges a finished base
  * load's entries in, and Find looks one up by binary search on the good's address. Sweep walks the
- * category tree, drops entries whose good is gone or no longer changed, and frees the base numbers
- * no entry uses. Differences rereads both rows to list the columns that differ.
+ * category tree and drops entries whose good is gone or no longer changed. Both Record and Sweep
+ * free the base numbers that no entry uses afterwards. Differences rereads both rows to list the
+ * columns that differ.
  */
 #include "changedgoods.h"
 
@@ -22,6 +23,17 @@
 bool ByGood(const ChangedGoods::Entry &a, const ChangedGoods::Entry &b)
 {
     return std::less<const Good *>()(a.good, b.good);
+}
+
+// Nulls the slot of every base number that named leaves false, so Refers stops reporting that base
+// and a later Record may take the slot again. The other bases stay in their slots, since the
+// entries hold slot numbers. Example: bases {a, b} and named {false, true} give {null, b}.
+void FreeUnnamed(std::vector<const Source *> &bases, const std::vector<bool> &named)
+{
+    for (size_t number = 0; number < bases.size(); ++number) {
+        if (!named[number])
+            bases[number] = nullptr;
+    }
 }
 
 } // namespace
@@ -46,7 +58,8 @@
     return row;
 }
 
-// An empty load changes nothing and takes no base number.
+// An empty load changes nothing and takes no base number. Any other load may replace the last
+// entries of an older base, whose number is then free at once, without waiting for a Sweep.
 void ChangedGoods::Record(const Source *base, std::vector<Entry> entries)
 {
     if (entries.empty())
@@ -74,20 +87,29 @@
     // Both sorted: one merge, the newer entry winning where a good has two.
     std::vector<Entry> merged;
     merged.reserve(m_entries.size() + entries.size());
+    // The base numbers that the merged entries name; a replaced entry marks nothing.
+    std::vector<bool> named(m_bases.size(), false);
+    const auto keep = [&merged, &named](const Entry &entry) {
+        merged.push_back(entry);
+        named[size_t(entry.place >> kOffsetBits)] = true;
+    };
     auto older = m_entries.cbegin();
     auto newer = entries.cbegin();
     // Example: older entries for goods g1 and g3 and newer ones for g3 and g5 give g1, the newer
     // g3, then g5.
     while (older != m_entries.cend() || newer != entries.cend()) {
         if (newer == entries.cend() || (older != m_entries.cend() && ByGood(*older, *newer))) {
-            merged.push_back(*older++);
+            keep(*older++);
         } else {
             if (older != m_entries.cend() && older->good == newer->good)
                 ++older;
-            merged.push_back(*newer++);
+            keep(*newer++);
         }
     }
     m_entries.swap(merged);
+    // An older base stays only while one of its entries survived the merge. The base recorded here
+    // always stays: it has at least one entry, and its entries win.
+    FreeUnnamed(m_bases, named);
 }
 
 void ChangedGoods::Sweep(const CatModel &root)
@@ -131,12 +153,8 @@
         named[size_t(entry.place >> kOffsetBits)] = true;
     }
     m_entries.resize(kept);
-    // A number that no kept entry names becomes null, so Refers stops reporting that base and
-    // Record may reuse the slot.
-    for (size_t number = 0; number < m_bases.size(); ++number) {
-        if (!named[number])
-            m_bases[number] = nullptr;
-    }
+    // The bases whose last entry was dropped above go.
+    FreeUnnamed(m_bases, named);
     if (m_entries.empty()) {
         m_entries.shrink_to_fit();
         m_bases.clear();
